The download indicator measures its caption for the icon row only when an icon is added or removed. If the caption gets its text or a new width later, the icons stay at their old places and can lie on top of it. The row should follow the caption whenever its text is decoded or the indicator is resized, including icons that are still fading out. Quick changes should also look steady: adding a slot must not slow icons that are already sliding, and the caption must fade from its present opacity instead of flashing.

The root of the problem is that each Entry stores absolute positions. Layout measures the text, adds kTextGap and writes the result into every target, so the caption's width is baked into the entries at the moment the list changes. Layout runs only from Add and Remove. Nothing recomputes the targets when the caption alone changes.

The caption can change alone. The text control has a decode notification, CTL_TEXT_NOTIFY_DECODED, and its shown text is empty while a decode is pending. A measurement taken in that time therefore probably gives a width of 0. The FRAME_MSG_SIZE case does measure the text again, but it uses the result only for the text's own rectangle and leaves the icons alone.

Take an icon that is added while the text still measures 0. Its target is 4, so it appears at 4. Then the text is decoded and becomes 60 wide. Under the present code the icon stays at 4, on top of the caption, until another slot is added or removed. Only then does it get the target 64, and it slides there through the caption. The text's rectangle also keeps the width 0 until the next size message.

I could call Layout from the notification, but that is the wrong motion. Layout restarts every slide, so the icons would spend a full slide crossing the caption they are supposed to avoid. A wider caption is not a change in the order of the icons. The row should move as one body and at once, while any slide within the row carries on.

So I store offsets from the row's left edge in Entry and keep the measured width once, in the Indicator, as captionWidth. The position of an icon becomes captionWidth plus kTextGap plus the entry's offset. When the width changes, start, target and t all remain valid, and the icons only have to be placed again. In the example above the icon goes from 4 to 64 as soon as the notification is handled.

TrackCaption does this work for every trigger. It measures the text, sets the text's rectangle when the width has changed or the client area was resized, and places the icons again only when the width differs. I keep calling it from Add and Remove, because those are the moments when the present code measures. The size message calls it with resized set, so the caption still gets its new height when its width is the same.

For the notification I check both the control id, which is 0 for the text, and the notify id. Icons have the child id slot + 1, so none of them can match. I assume that the control measures its new text by the time it notifies its parent. That is the evident purpose of the message, but it should be confirmed against the control. The message still goes on to FrameDefProc, as it does now.

Relative offsets also remove a second defect. Add calls Layout for the whole list, and Layout sets t to 0 even for entries whose target does not change. Suppose an icon slides from 92 to 64 and has reached 78 at t 0.5 when another slot is added. Today its slide restarts at 78, so another 0.5 of progress brings it only to 71. Several quick additions make it crawl.

A new entry goes to the end of the list, so it never changes the index of an earlier one. Add therefore needs no layout pass. It creates the entry at rest at its own offset and places it, and the icon in the example reaches 64 after the second 0.5. Only a removal shifts indexes, and only for the entries behind the removed one, so Retarget takes the first index to process. Entries in front of it keep their progress.

A removed icon needs some care. Its entry is erased while the icon itself lives on until its fade destroys it. It would then be the one icon that ignores a caption change. I keep its offset in a second list, leaving, and place those icons together with the others in TrackCaption. The list stays separate from entries, because CrDownloadEntriesForTest must go on reporting just the waiting slots.

The leaving records need no sweep. Place looks the icon up by child id and does nothing when there is none, so a record whose icon has gone is harmless. The one dangerous case is a slot that comes back, because an old record would then move the new icon. Add erases the slot's record at the point where it destroys the old icon. This also keeps the list to at most one record per slot.

The caption's fades have a similar discontinuity. They run from fixed endpoints: 0 to 1 on the first entry and 1 to 0 after the last. If the only slot becomes ready while the caption is at opacity 0.2, the fade out begins at 1 and the text flashes. If a slot is added while the caption is fading out at 0.6, the text drops to 0 first. The icon's fade out already begins at FrameGetOpacity, and I use the same start for the caption in both directions.

Advance can now leave icons at rest alone. Today it sets the rectangle of every icon on every call, even when t is already 1. With this design an icon at rest moves only through TrackCaption, which places it directly, so skipping it loses nothing. The cap at 1 stays as it is for those that are sliding.

The existing tests read entry positions around a removal through CrDownloadEntriesForTest, so that function must keep returning absolute x values. For a settled row under a caption 60 wide it still gives 64, 92 and 120. New tests should pin down three things: a caption that widens after an icon was added moves that icon at once, an addition in the middle of a slide does not delay the sliding icon, and a removal during the caption's fade in never raises its opacity. A further check could widen the caption while a removed icon is still fading out.

@@ -17,9 +17,11 @@
 
 // Shows which equipment slots are waiting for files, as a caption followed by a row of small
 // icons. The frame procedure turns add and remove messages into entries of an Indicator that it
-// keeps in the frame's parameter. Each change of the entry list recomputes the icons' targets, and
-// the render-done message then moves the icons towards them. The icon image list is shared by the
-// live indicators through a user count: the first one creates it, the last one closes it.
+// keeps in the frame's parameter. Entries hold offsets from the row's left edge, which lies right
+// of the caption. A removal gives the entries behind it new target offsets, and the render-done
+// message then moves their icons there. A change of the caption's width moves the left edge, and
+// the whole row goes with it at once. The icon image list is shared by the live indicators through
+// a user count: the first one creates it, the last one closes it.
 constexpr u32 kSlots = 9;
 constexpr u32 kNoIcon = 8;
 // Icon cell by slot. Slots 0 and 1 hold 8, one past the last cell 7, so Add ignores them; slots 7
@@ -36,24 +38,36 @@
 struct Entry {
     // Progress of the slide, from 0 at start to 1 at target.
     float t;
+    // Both are offsets from the row's left edge, so they stay valid when the caption's width
+    // changes.
     float start;
     float target;
     u32 slot;
-    // Linear interpolation: start 100, target 128 and t 0.25 give 107.
-    float X() const { return start + (target - start) * t; }
+    // Linear interpolation: start 56, target 28 and t 0.25 give 49.
+    float Offset() const { return start + (target - start) * t; }
+    bool Resting() const { return t >= 1; }
 };
 
 struct Indicator {
     FrameId frame = 0;
     Coord2f size = {0, 0};
+    // The text's width when it was last measured; the row begins kTextGap to the right of it.
+    float captionWidth = 0;
     // In display order from left to right; a slot appears at most once.
     std::vector<Entry> entries;
+    // Where removed icons rest while they fade out: at most one record per slot, and none for a
+    // slot in entries. A record may outlive its icon; Place then finds no icon and does nothing.
+    std::vector<Entry> leaving;
 
     // The text is child 0, so a slot's icon takes child id slot + 1.
     FrameId Text() const { return FrameGetChild(frame, 0); }
+    // With a text 60 wide, an offset of 28 gives 92.
+    float X(const Entry &entry) const { return captionWidth + kTextGap + entry.Offset(); }
     void Add(u32 slot);
     void Remove(u32 slot);
-    void Layout();
+    void Retarget(size_t first);
+    void TrackCaption(bool resized);
+    void FadeCaption(float opacity);
     void Place(const Entry &entry) const;
     void Advance(float elapsed);
 };
@@ -76,21 +90,49 @@
 
 void Indicator::Place(const Entry &entry) const {
     if (const FrameId icon = FrameGetChild(frame, entry.slot + 1)) {
-        const Coord2f pos = {entry.X(), 0}, dims = {kIconSize, kIconSize};
+        const Coord2f pos = {X(entry), 0}, dims = {kIconSize, kIconSize};
         FrameSetRectAnchored(icon, &pos, &dims, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
     }
 }
 
-void Indicator::Layout() {
-    // With a text 60 wide the icons' targets are 64, 92, 120 and so on.
-    const float x0 = TextWidth(Text()) + kTextGap;
-    for (size_t k = 0; k < entries.size(); ++k) {
+// Measures the text and lets its rectangle and the row follow. resized: the client area has a new
+// size, so the text needs its rectangle even when its width is the same.
+void Indicator::TrackCaption(bool resized) {
+    const FrameId text = Text();
+    const float width = TextWidth(text);
+    const bool changed = width != captionWidth;
+    if (text && (changed || resized)) {
+        // As wide as its measured text and as high as the client area.
+        const Coord2f pos = {0, 0}, dims = {width, size.y};
+        FrameSetRectAnchored(text, &pos, &dims, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    }
+    if (!changed)
+        return;
+    captionWidth = width;
+    // The row moves as one body and at once: sliding there would draw the icons across the text.
+    // Slides within the row go on, because the offsets are untouched.
+    for (const Entry &entry : entries)
+        Place(entry);
+    for (const Entry &entry : leaving)
+        Place(entry);
+}
+
+void Indicator::FadeCaption(float opacity) {
+    // From the present opacity, so that a fade which interrupts another one does not flash.
+    if (const FrameId text = Text())
+        FrameFade(text, FrameGetOpacity(text), opacity, kFadeSeconds, 0);
+}
+
+// Sends the entries from index first on to the places of their indexes: offsets 0, 28, 56 and so
+// on.
+void Indicator::Retarget(size_t first) {
+    for (size_t k = first; k < entries.size(); ++k) {
         Entry &entry = entries[k];
-        // The icon's present position becomes the new start, so a change in the middle of a slide
-        // causes no jump. This must run before target and t are overwritten, because X() reads
-        // both.
-        entry.start = entry.X();
-        entry.target = x0 + kIconStep * float(k);
+        // The icon's present offset becomes the new start, so a change in the middle of a slide
+        // causes no jump. This must run before target and t are overwritten, because Offset()
+        // reads both.
+        entry.start = entry.Offset();
+        entry.target = kIconStep * float(k);
         entry.t = 0;
     }
 }
@@ -102,10 +144,16 @@
         return;
     // Tested before the push, so the text fades in with the first entry and not again for later
     // ones.
-    if (entries.empty() && Text())
-        FrameFade(Text(), 0, 1, kFadeSeconds, 0);
-    entries.push_back({0, 0, 0, slot});
-    // A fading icon of an earlier entry for the slot gives way to the new one.
+    if (entries.empty())
+        FadeCaption(1);
+    TrackCaption(false);
+    // The new entry is at rest at the end of the row, so its icon appears in its place instead of
+    // sliding in. The earlier entries keep their indexes and so their targets and progress.
+    const float offset = kIconStep * float(entries.size());
+    entries.push_back({1, offset, offset, slot});
+    // A fading icon of an earlier entry for the slot gives way to the new one. Its record goes
+    // too, or a change of the caption's width would put the new icon in the old place.
+    std::erase_if(leaving, [slot](const Entry &e) { return e.slot == slot; });
     if (const FrameId old = FrameGetChild(frame, slot + 1))
         FrameDestroy(old);
     CtlImageListImage image = {s_imageList, kSlotIcon[slot]};
@@ -114,33 +162,36 @@
         FrameSetSize(icon, &dims);
         FrameFade(icon, 0, 1, kFadeSeconds, FRAME_FADE_FROM_SOURCE);
     }
-    Layout();
-    // Layout took the new entry's start from its zeroed fields. Setting start to target makes the
-    // icon appear in its place instead of sliding in from the left edge.
-    Entry &added = entries.back();
-    added.start = added.target;
-    Place(added);
+    Place(entries.back());
 }
 
 void Indicator::Remove(u32 slot) {
     auto found = std::find_if(entries.begin(), entries.end(), [slot](const Entry &e) { return e.slot == slot; });
     if (found == entries.end())
         return;
+    const size_t index = size_t(found - entries.begin());
     // The fade begins at the icon's current opacity, so one that is still fading in does not
-    // flash. The icon outlives its entry until the fade destroys it, and stays where it was
-    // because Advance places icons by entry.
-    if (const FrameId icon = FrameGetChild(frame, slot + 1))
+    // flash. The icon outlives its entry until the fade destroys it. It keeps its place in the
+    // row, and its record in leaving lets it follow the caption like the others.
+    if (const FrameId icon = FrameGetChild(frame, slot + 1)) {
+        const float offset = found->Offset();
+        leaving.push_back({1, offset, offset, slot});
         FrameFade(icon, FrameGetOpacity(icon), 0, kFadeSeconds, FRAME_FADE_DESTROY);
+    }
     entries.erase(found);
-    // After the erase, later entries have a lower index and slide one step left: icons at 92 and
-    // 120 head for 64 and 92.
-    Layout();
-    if (entries.empty() && Text())
-        FrameFade(Text(), 1, 0, kFadeSeconds, 0);
+    TrackCaption(false);
+    // After the erase, later entries have a lower index and slide one step left: with a text 60
+    // wide, icons at 92 and 120 head for 64 and 92. Entries before index are not disturbed.
+    Retarget(index);
+    if (entries.empty())
+        FadeCaption(0);
 }
 
 void Indicator::Advance(float elapsed) {
     for (Entry &entry : entries) {
+        // An icon at rest moves only with the caption, and TrackCaption places it then.
+        if (entry.Resting())
+            continue;
         // Capped at 1 so that a long frame cannot carry an icon past its target: 0.9 plus 0.25
         // gives 1.
         entry.t = std::min(1.0f, entry.t + elapsed);
@@ -207,14 +258,15 @@
         if (!indicator)
             break;
         switch (hdr->msgId) {
-        case FRAME_MSG_SIZE: {
-            const auto *size = static_cast<const FrameMsgSize *>(msgData);
-            indicator->size = size->clientSize;
-            if (const FrameId text = indicator->Text()) {
-                // As wide as its measured text and as high as the client area.
-                const Coord2f pos = {0, 0}, dims = {TextWidth(text), size->clientSize.y};
-                FrameSetRectAnchored(text, &pos, &dims, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-            }
+        case FRAME_MSG_SIZE:
+            indicator->size = static_cast<const FrameMsgSize *>(msgData)->clientSize;
+            indicator->TrackCaption(true);
+            break;
+        case FRAME_MSG_NOTIFY: {
+            // The text (child 0) has its decoded characters, and with them perhaps another width.
+            const auto *notify = static_cast<const FrameMsgNotify *>(msgData);
+            if (notify->controlId == 0 && notify->notifyId == CTL_TEXT_NOTIFY_DECODED)
+                indicator->TrackCaption(false);
             break;
         }
         case CR_DOWNLOAD_MSG_ADD:
@@ -243,7 +295,7 @@
         if (slots)
             slots[i] = entries[i].slot;
         if (x)
-            x[i] = entries[i].X();
+            x[i] = found->second->X(entries[i]);
     }
     // The full number of entries, which may exceed count; either output array may be null.
     return unsigned(entries.size());
